When a calculator key's highlight starts fading while the left button still holds the key down, the fade runs out unseen, so on release the key jumps to its normal picture or joins the fade halfway. A pointer that leaves and returns during the press also isn't treated as over the key after release. The fade should run in full from the release, and a returned pointer should keep the key highlighted.

The key resolves its states in the order pressed, hot, fading, so a fade cannot be seen while FPressed is set. The fade's clock ignores that. leaveEvent clears FHot and calls StartFading whether or not the button is down, and FadeStep returns early only when FFadeCounter is 0. The owner keeps calling FadeStep, so the counter falls behind a picture that is still fully highlighted. Qt usually holds back leave events while a button is down, but one can probably still arrive when a popup or modal window opens during the press. A keyboard Flash during a mouse press takes the same path without any leave event.

Take a key that is hot and pressed, with the pointer leaving at tick 200. StartFading sets the counter to CalcFadeSteps, which is 5, and each step lasts 50 ms. A FadeStep at tick 450 brings the counter to 0. If the release comes at tick 1000, the present code clears FPressed and the key drops straight to its normal half. With a release at tick 350, after a FadeStep at that tick, the counter is 2 and the visible fade begins at two fifths of the highlight. With the change, FadeStep leaves the counter alone while FPressed is set, and the release calls StartFading because the counter is not 0. For the release at tick 1000, a step at 1100 gives 3 and one at 1250 gives 0.

The second fault is in enterEvent, which returns when FPressed is set. If the pointer leaves at tick 200, returns at 300 and the button is released at 400, FHot is still false. The key then fades to normal with the pointer over it. Dropping FPressed from that condition sets FHot to true at tick 300, so the key stays highlighted after the release. This changes no picture during the press, because pressed already shows the highlight. The isEnabled check stays.

I considered starting a fade on each release that finds FHot false. That would also fade a key that was pressed without an enter event and has no fade pending, and today such a key returns to normal at once. Testing FFadeCounter keeps that behaviour, because only a fade that was already started gets restarted. A fade that was partly done before the press is also restarted in full, which is right because the press has shown the full highlight since. The restart comes before OnCommand, so the handler sees the key in its settled state.

Callers can notice that FadeCounter() holds its value during a press and that Hot() can become true during one. A test should send enter, press and leave, advance the ticks past 250 ms with FadeStep calls, then release outside and expect a counter of 5 that falls to 0 over the next 250 ms. A second test should leave and re-enter while pressed, release inside, and expect the highlighted half. A third should press and release without an enter event and expect the normal half immediately.

@@ -1,7 +1,8 @@
 /*
  * Resolves a key's pressed, hot and fading states, in that order, into the picture that Shown()
- * returns. A leaving pointer and a keyboard flash both start the fade; the key has no timer, so
- * its owner must keep calling FadeStep(). A click ends in OnCommand with the key's identifier.
+ * returns. A leaving pointer and a keyboard flash both start the fade, which waits while the key
+ * is pressed and then runs in full from the release. The key has no timer, so its owner must keep
+ * calling FadeStep(). A click ends in OnCommand with the key's identifier.
  */
 #include "dialogs/calc_key.h"
 #include "dialogs/time_calculator.h"
@@ -31,7 +32,9 @@
 }
 
 void TCalcKey::FadeStep() {
-    if (FFadeCounter == 0)
+    // A pressed key shows its full highlight, so a fade must not run out behind it. The counter
+    // keeps its value, which tells the release that a fade is due.
+    if (FFadeCounter == 0 || FPressed)
         return;
     // Taken from the elapsed time and not counted down, so late or missed steps do not lengthen
     // the fade.
@@ -65,7 +68,9 @@
 }
 
 void TCalcKey::enterEvent(QEnterEvent*) {
-    if (FHot || FPressed || !isEnabled())
+    // Also taken while pressed: a pointer that left and came back during the press is over the key
+    // when the button is released.
+    if (FHot || !isEnabled())
         return;
     FHot = true;
     update();
@@ -75,6 +80,7 @@
     if (!FHot)
         return;
     FHot = false;
+    // While the key is pressed this only marks the fade as due; the release starts it again.
     StartFading();
 }
 
@@ -91,6 +97,10 @@
     // Cleared before the command runs, and also on a release outside the key, which cancels the
     // click.
     FPressed = false;
+    // The highlight was full until now, so a fade that is due starts from the top. Without one the
+    // key goes back to its hot or normal picture at once.
+    if (FFadeCounter != 0)
+        StartFading();
     update();
     if (rect().contains(event->position().toPoint()) && OnCommand)
         OnCommand(FIdentifier);
